The test that holds the ledger's lock while a bet is being recorded always releases the lock in the end, so the wait it sets up always ends with the file free. The other way out, the player pressing 取消 while the record dialog waits, is not exercised on the real window. Please cover it here: the first press should end the wait but leave the dialog open with a message of its own, and a later press should close it. Nothing may be recorded. A mistake here could lose the dialog or record an unwanted bet.

TLockHolder plays another program that holds the ledger's lock. Its OnTimer runs inside the record dialog's modal loop, copies the text of lblstate into state, notes whether btnok is disabled, and counts ticksWaiting. At the tenth tick it calls Release, whatever the test wants. A test built on it can therefore only see a wait that ends because the file becomes free.

The header of the record form promises a second ending. While the dialog waits, btncancelClick gives up and the dialog stays, saying nothing was recorded; when nothing is being waited for, the same handler closes the dialog. On Win32 the wait runs on a thread and its end comes back to the dialog's loop, so this path depends on the wiring as well as on the form. That makes it worth driving through the real window.

I extend TLockHolder instead of writing a second helper class, because finding the dialog, reading lblstate and waiting for ten ticks are needed in both cases. What differs is the action at the tenth tick, so the constructor takes that choice, with releasing the lock as the default. The existing construction with two arguments keeps its meaning: state, okDisabled and ticksWaiting are filled as before, and Release still runs at tick 10.

For the press I send BM_CLICK to btncancel. Typing Esc is the alternative, but a key goes to whichever control has the focus, and the focus may move once controls are disabled for the wait. A click on the button reaches the handler regardless, and this case is about giving up, not about focus. Sending it from the timer is safe as long as closing only sets a flag that the modal loop reads, which is what CloseDialog in the dialog's header does.

The timing needs care. Giving up takes effect at the lock's next try, so the dialog may still be waiting shortly after the first press. A single second press at a fixed moment could arrive too early, be taken as giving up again, and leave the modal loop running. I therefore repeat the press every ten ticks for as long as the dialog exists. An early press does no harm, and the test requires at least two presses instead of exactly two.

Take the timer at 20 ms with issue 2026123 typed and Enter pressed. Under the present lines, the tenth tick that finds text in lblstate sets ticksWaiting to 10 and closes the lock's handle, and recording can go ahead. With the cancelling choice, the same tick leaves the handle open, sets cancels to 1, and stores the waiting text in both state and lineAtCancel. Ten ticks later, about 200 ms, cancels becomes 2 and lineAtCancel holds whatever the dialog says by then. If the first press had closed the dialog, OnTimer would find no dialog and cancels would stay at 1.

The test should pin down that the dialog outlived the first press, that its line at the last press is not empty and differs from the waiting text, that no message box followed, and that the main window is enabled again. Comparing lineAtCancel with state avoids fixing wording that I know only from the header's description. The last press is the right moment to sample, because the press that closes the dialog is one made after the wait has ended.

The check that nothing was recorded must not read the ledger through its loader. The holder still has the lock at that point, so LoadLedgerFile would wait for it and then return an empty ledger with an error, which would look like success. I check instead that ledger.csv does not exist, which needs no lock. The comment above TLockHolder also has to change, since it says that the lock is held only until the dialog has waited for a while.

@@ -106,11 +106,15 @@
 };
 
 // Another program in the middle of a change: the ledger's lock held from
-// inside the record dialog's loop until the dialog has said for a while that
-// it waits, each of the loop's timer ticks counted meanwhile.
+// inside the record dialog's loop, each of the loop's timer ticks counted
+// while the dialog says that it waits. After a while of that the lock is let
+// go, or it stays held and 取消 is pressed until the dialog closes.
 class TLockHolder {
 public:
-    TLockHolder(Tfrmmain &window, const std::string &ledger) : window_(window)
+    enum class TThen { LetGo, Cancel };
+
+    TLockHolder(Tfrmmain &window, const std::string &ledger, TThen then = TThen::LetGo)
+        : window_(window), then_(then)
     {
         file_ = CreateFileW(win32::Widen(ledger + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -132,6 +136,8 @@
 
     bool Held() const { return held_; }
     std::wstring state; // the dialog's message line while it waited
+    std::wstring lineAtCancel; // the same line when 取消 was last pressed
+    int cancels = 0;
     int ticksWaiting = 0;
     bool okDisabled = false;
 
@@ -143,12 +149,29 @@
         if (!dialog || self->file_ == INVALID_HANDLE_VALUE)
             return;
         const std::wstring line = WindowText(dialog->Control(TRcControl::lblstate));
+        if (self->cancels > 0) {
+            // Giving up takes until the lock's next try; a press after that
+            // closes the dialog, one before it does no harm.
+            if (++self->ticksSinceCancel_ % 10 == 0)
+                self->PressCancel(*dialog, line);
+            return;
+        }
         if (line.empty())
             return;
         self->state = line;
         self->okDisabled = !IsWindowEnabled(dialog->Control(TRcControl::btnok));
-        if (++self->ticksWaiting >= 10)
+        if (++self->ticksWaiting < 10)
+            return;
+        if (self->then_ == TThen::LetGo)
             self->Release();
+        else
+            self->PressCancel(*dialog, line);
+    }
+    void PressCancel(const win32::Tfrmrecord &dialog, const std::wstring &line)
+    {
+        ++cancels;
+        lineAtCancel = line;
+        SendMessageW(dialog.Control(TRcControl::btncancel), BM_CLICK, 0, 0);
     }
     void Release()
     {
@@ -157,6 +180,8 @@
     }
 
     Tfrmmain &window_;
+    TThen then_;
+    int ticksSinceCancel_ = 0;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool held_ = false;
     UINT_PTR timer_ = 0;
@@ -266,6 +291,23 @@
     ASSERT_EQ(Read().entries.size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind(L"已记入投注记录，编号 1。", 0), 0u) << wintest::Utf8(boxes[0].text);
+}
+
+TEST_F(LedgerTest, CancelWhileRecordingWaitsGivesUpWithTheDialogStillOpen)
+{
+    CreateDirectoryW((appData.Path() + L"\\Vostrel").c_str(), nullptr);
+    TLockHolder holder(*window, place.path, TLockHolder::TThen::Cancel);
+    ASSERT_TRUE(holder.Held());
+    TRecordWatch watch(*window, L"2026123", {VK_RETURN});
+    const std::vector<TBoxSeen> boxes = Record(watch);
+    ASSERT_TRUE(watch.Seen());
+    EXPECT_GE(holder.cancels, 2) << "the dialog did not outlive the first press";
+    EXPECT_FALSE(holder.lineAtCancel.empty());
+    EXPECT_NE(holder.lineAtCancel, holder.state) << wintest::Utf8(holder.state);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(IsWindowEnabled(window->Handle()));
+    // The lock is still held here: the file is looked for, not read.
+    EXPECT_EQ(GetFileAttributesW(win32::Widen(place.path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(LedgerTest, EscInTheRecordDialogAddsNothing)
